The comparison of our HTTP parser with http-parser covers requests only. The parser also reads responses, but nothing here checks the status, the reason phrase, or the headers and body of a response against the independent implementation.

Please extend the comparison to seeded responses that carry a Content-Length, including status code and reason. Also record, one case each, how the two parsers differ on a response without a Content-Length, a status line without a reason, and a lower-case protocol token. The existing request comparison should keep generating the same messages and checking what it checks today.

The parser under test takes a request or a response and decides which it has from the first line: a line that begins with "HTTP" in any case is a response. The differential test exercises half of that. The Oracle always initialises http-parser with HTTP_REQUEST, the Generator builds request lines only, and Result holds method, uri, version, body and headers. The response's own fields, status and reason, have no place in the comparison.

Take "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno" as an example. With the present lines, ours should report ok with version "1.1", an empty method and uri, and body "no", while the 404 and "Not Found" are dropped because Result has no field for them. The Oracle runs http-parser in request mode, where "HTTP/1.1" is not a method, so its ok is false. Such a message cannot be compared at all today.

The smallest sound extension is to let the same machinery carry both kinds of message. Result gains an int status and a string reason, and its operator== is defaulted, so both fields enter every comparison without further work. The stream operator has to print them too, since otherwise a mismatch in status alone would show two identical texts in the failure output.

The status needs a neutral value for requests. The interface of our parser gives a status of -1 unless the message is a response, so Result starts with -1 and the Oracle overwrites it only in response mode. The reason accessor gives null for a request, and the local helper s already turns null into an empty string, which matches a reason the Oracle never appended to. Existing request comparisons therefore see -1 and "" on both sides and still pass.

The method needs the opposite care. http-parser stores the method as a number, and http_parser_init zeroes the structure. In response mode the number stays 0, and http_method_str turns 0 into a real method name, DELETE. If the present assignment stayed unconditional, each response would compare "DELETE" with our empty method and fail for a reason that has nothing to do with parsing. So the Oracle fills method for a request and status for a response. The version assignment fits both kinds and stays unconditional.

For the mode I give parse a second parameter with HTTP_REQUEST as its default. The calls with one argument keep their meaning, and response tests state HTTP_RESPONSE. HTTP_BOTH would let http-parser detect the kind itself, but then a wrong guess on either side becomes part of what is compared, and the Oracle would have to read the type back before choosing which fields to fill. An explicit mode is clearer. error_of stays for requests, because the new cases need only ok and status.

The reason arrives through on_status, which is a data callback just like on_url. http-parser may deliver such text in several pieces, so I append to the string instead of assigning, as the other callbacks do.

In the Generator, a response needs the same header lines and the same sized body as a request. Copying those loops would invite the two grammars to drift apart, so I move them into header_fields and sized_body. The order of random draws in request stays the same: the header count, the header lines, the coin for a body, then the length, the bytes and the spelling of Content-Length. Seed 90210 therefore still yields the same 2000 requests. When the coin says no body, request appends just the empty line, as it does now.

Responses differ in one respect: they always get a Content-Length. Without one, http-parser treats the body of an ordinary response as running to the end of the connection and does not report completion after the headers, whereas our parser completes at the empty line. That is a difference in rules rather than in the shared grammar, so the seeded part avoids it and a separate case records it. Statuses run from 200 to 599, and the reason comes from header_value, whose text is printable, not empty, and has no blank at either end. A reason with inner blanks is wanted here, because it checks that the text after the status runs to the end of the line.

Beyond the missing Content-Length, two more differences deserve a record. For "HTTP/1.1 200\r\nContent-Length: 0\r\n\r\n", http-parser accepts the line and reports 200, but our parser requires each separator of the first line, so the missing blank after the status is an error and ok is false. For "http/1.1 200 OK" with the same header, http-parser insists on an upper-case H, while ours takes the token in any case and reports 200. Both messages carry Content-Length: 0, so that the line ending the head cannot be the cause of the outcome.

After the change, the 404 example gives the same Result on both sides: ok, an empty method and uri, version "1.1", body "no", the single header content-length with value "2", status 404 and reason "Not Found". If our parser cut the reason at its first blank, ours would hold "Not" and the test would fail with both values printed. If it mixed up the status digits, the defaulted operator== would catch that in the same way.

The seeded response test should first assert that http-parser itself accepts the message, exactly as the request test does. Otherwise two failures with equal leftovers could count as agreement. The recorded cases sit in their own test, so a change in either parser's response rules points to the response side at once. The opening comment and the one above Result speak of requests alone, and both would be wrong afterwards, so they need to name responses or messages as well.

@@ -1,6 +1,6 @@
 // The HTTP parser against http-parser (an independent implementation) on
-// seeded requests of the grammar both share, and the differences outside it,
-// one case each.
+// seeded requests and responses of the grammar both share, and the differences
+// outside it, one case each.
 #include <gtest/gtest.h>
 #include <http_parser.h>
 
@@ -21,16 +21,19 @@
   return s;
 }
 
-// What each parser makes of a request.
+// What each parser makes of a message.
 struct Result {
   bool ok = false;  // parsed without error and complete
   std::string method, uri, version, body;
+  int status = -1;     // -1 for a request
+  std::string reason;  // empty for a request
   std::map<std::string, std::string> headers;  // lower-case name -> last value
   bool operator==(const Result &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &os, const Result &r) {
-  os << "{ok " << r.ok << " " << r.method << " " << r.uri << " " << r.version << " [";
+  os << "{ok " << r.ok << " " << r.method << " " << r.uri << " " << r.version;
+  os << " status " << r.status << " '" << r.reason << "' [";
   for (const auto &[k, v] : r.headers) os << k << "=" << v << ";";
   return os << "] body '" << r.body << "'}";
 }
@@ -38,14 +41,15 @@
 // http-parser, driven through its callbacks.
 class Oracle {
  public:
-  static Result parse(const std::string &msg) {
+  static Result parse(const std::string &msg, http_parser_type type = HTTP_REQUEST) {
     Oracle o;
     http_parser parser;
-    http_parser_init(&parser, HTTP_REQUEST);
+    http_parser_init(&parser, type);
     parser.data = &o;
     http_parser_settings s;
     http_parser_settings_init(&s);
     s.on_url = [](http_parser *p, const char *at, size_t n) { return self(p).append(self(p).r_.uri, at, n); };
+    s.on_status = [](http_parser *p, const char *at, size_t n) { return self(p).append(self(p).r_.reason, at, n); };
     s.on_header_field = [](http_parser *p, const char *at, size_t n) {
       Oracle &o = self(p);
       if (o.in_value_) o.flush();
@@ -69,7 +73,11 @@
     size_t used = http_parser_execute(&parser, &s, msg.data(), msg.size());
     o.error_ = HTTP_PARSER_ERRNO(&parser);
     o.r_.ok = o.complete_ && o.error_ == HPE_OK && used == msg.size();
-    o.r_.method = http_method_str(static_cast<http_method>(parser.method));
+    // A response leaves parser.method at 0, which is the number of a method.
+    if (type == HTTP_REQUEST)
+      o.r_.method = http_method_str(static_cast<http_method>(parser.method));
+    else
+      o.r_.status = static_cast<int>(parser.status_code);
     o.r_.version = std::to_string(parser.http_major) + "." + std::to_string(parser.http_minor);
     return o.r_;
   }
@@ -109,6 +117,8 @@
   auto s = [](const char *p) { return std::string(p ? p : ""); };
   r.method = s(httpkg_method(pkg.get()));
   r.uri = s(httpkg_uri(pkg.get()));
+  r.status = httpkg_status(pkg.get());
+  r.reason = s(httpkg_msg(pkg.get()));
   r.version = s(httpkg_version(pkg.get()));
   if (httpkg_body(pkg.get())) r.body.assign(httpkg_body(pkg.get()), static_cast<size_t>(pkg->body_len));
   for (const httpkg_header_t *h = pkg->headers; h; h = h->next) r.headers[lowered(h->name)] = h->value;
@@ -122,19 +132,40 @@
   std::string request() {
     static const char *const kMethods[] = {"GET", "POST", "PUT", "DELETE"};
     std::string m = std::string(kMethods[below(4)]) + " " + uri() + (below(2) ? " HTTP/1.0" : " HTTP/1.1") + "\r\n";
+    m += header_fields();
+    m += below(2) ? sized_body() : std::string("\r\n");
+    return m;
+  }
+
+  // Always with a Content-Length: without one http-parser waits for the end of
+  // the connection.
+  std::string response() {
+    std::string m = below(2) ? "HTTP/1.0 " : "HTTP/1.1 ";
+    m += std::to_string(200 + below(400)) + " ";
+    m += header_value() + "\r\n";
+    m += header_fields();
+    m += sized_body();
+    return m;
+  }
+
+ private:
+  size_t below(size_t n) { return static_cast<size_t>(rng_() % n); }
+
+  // Up to 20 header lines.
+  std::string header_fields() {
+    std::string m;
     int n = static_cast<int>(below(21));
     for (int i = 0; i < n; ++i) m += header_name() + ":" + std::string(below(3), ' ') + header_value() + "\r\n";
+    return m;
+  }
+
+  // A Content-Length line, the empty line and that many random bytes.
+  std::string sized_body() {
     std::string body;
-    if (below(2)) {
-      size_t len = below(200);
-      for (size_t i = 0; i < len; ++i) body += static_cast<char>(rng_());
-      m += (below(2) ? "Content-Length: " : "content-length:") + std::to_string(len) + "\r\n";
-    }
-    return m + "\r\n" + body;
-  }
-
- private:
-  size_t below(size_t n) { return static_cast<size_t>(rng_() % n); }
+    size_t len = below(200);
+    for (size_t i = 0; i < len; ++i) body += static_cast<char>(rng_());
+    return (below(2) ? "Content-Length: " : "content-length:") + std::to_string(len) + "\r\n\r\n" + body;
+  }
 
   std::string pick(const char *set, size_t n) {
     std::string s;
@@ -232,4 +263,38 @@
   }
 }
 
+TEST(HttpAgainstHttpParser, SeededResponsesOfTheSharedGrammar) {
+  Generator gen(40404);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string msg = gen.response();
+    SCOPED_TRACE("response " + std::to_string(i) + ":\n" + msg);
+    const Result theirs = Oracle::parse(msg, HTTP_RESPONSE);
+    ASSERT_TRUE(theirs.ok);
+    ASSERT_EQ(ours(msg), theirs);
+  }
+}
+
+// The same for responses: http-parser's answer beside ours.
+TEST(HttpAgainstHttpParser, RecordedResponseDifferences) {
+  {  // without a Content-Length http-parser reads the body up to the end of the connection
+    const std::string m = "HTTP/1.1 200 OK\r\n\r\n";
+    EXPECT_FALSE(Oracle::parse(m, HTTP_RESPONSE).ok);
+    EXPECT_TRUE(ours(m).ok);  // complete at the empty line
+  }
+  {  // http-parser accepts a status line that ends after the status
+    const std::string m = "HTTP/1.1 200\r\nContent-Length: 0\r\n\r\n";
+    const Result theirs = Oracle::parse(m, HTTP_RESPONSE);
+    EXPECT_TRUE(theirs.ok);
+    EXPECT_EQ(theirs.status, 200);
+    EXPECT_FALSE(ours(m).ok);
+  }
+  {  // http-parser refuses a lower-case protocol token
+    const std::string m = "http/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    EXPECT_FALSE(Oracle::parse(m, HTTP_RESPONSE).ok);
+    const Result mine = ours(m);
+    EXPECT_TRUE(mine.ok);
+    EXPECT_EQ(mine.status, 200);
+  }
+}
+
 }  // namespace
